The dialog tests check the controls one by one after a change, so a control that a test does not mention can hold a wrong value or lock state unnoticed. I want the tests to hold every row that has an update rule against what those rules give without a window. That should happen when the dialog opens, for kinds 2, 3, 7, 15 and 16, and after single changes that include Condition set to Yes and back to No. The existing handler and seed cases should also confirm that the screen has come to rest. A failure should name the control.

The present cases set a control, let idle time pass and then look at the controls the author had in mind. After the jackknife kind is set to Block, for example, the test reads the number row, which has to be disabled and hold 1. That is a good check of the rule in question, but it says nothing about the other rows of the dialog. If the same idle pass left another row in the wrong state, that step would still pass.

The cause is that the test helper only hands out single controls: `check`, `choice` and `spin` each return one window or null. There is no way to ask for the whole dialog at once, so a full comparison would have to be written out by hand in every case. Nobody does that for twelve controls, and a handwritten list would also have to be kept in step with the rules.

The rules themselves are already available without a window. `InitialAasDialogState` gives the controls as built for a kind, `SettleAasDialog` runs the rules until nothing changes, and `AasDialogState::Find` gives the control of an id from 6000 to 6011. The missing piece is a reading of the screen in the same form. Once that exists, the tests can compare the two sides, and the screen tests no longer need a second copy of the rules.

The dialog does have a public `ReadState`, and using it would be shorter. I decide against it because the update handlers probably rely on that same function to feed the rules. If it read one control wrongly, both sides of a comparison would contain the same mistake and the test would pass. So `state()` looks up each window by id and takes its presence, enabled flag and value directly from the toolkit.

The value follows the convention of the rules: a check box gives 0 or 1, a choice its selection and a spin control its number. A row that the kind lacks is marked as not present. The prediction method has no id in that range, so `state()` leaves it at its default and the comparison does not cover it. I say so in the comment, so that nobody takes the comparison for more than it is.

I compare control by control and do not use the equality operator of `AasDialogState`. One equality over the whole state would only report that two states differ, which is of little help with twelve controls. The loop in `expectSameControls` puts the id into each message and keeps presence, enabled flag and value as separate checks. When a control is missing on either side, the loop moves on to the next id after the presence check, because the enabled flag and the value of an absent control mean nothing.

There are two ways to obtain the expected side, and I need both. For the existing cases the simplest question is whether the screen is at rest: I read the state, run `SettleAasDialog` on a copy and require that nothing moves. This needs no record of how the test got there, so it fits cases that set two controls before one idle pass. The order in which the rules see those two changes cannot matter, since only the end state is examined.

Take the jackknife case as an example. The number is set to 6 and the kind to Block, and after the idle pass the row is disabled with the value 1. Under the present lines those two facts are all that is checked at that point. With `expectSettled`, the state holds kind 0 and number 1 with the number locked, and the rules must leave these and the other rows that have an id as they are. A row that the handlers had missed would now fail with its own id.

A state at rest is not necessarily the right one, however, because a wrong combination can also be stable. The new cases therefore follow the rules from the start. `settledByRules` takes the initial state of the kind and settles it, and the shown dialog must match the result. In the second new case each change goes both to the real control and to the expected state, and the two are compared after every step. I change one control per step, so the outcome does not depend on which of several new values a handler happens to see first.

The changes cover combinations that deserve a run on real controls. For method id 131 Condition goes to Yes, the step to 4, the type to Final and back to Step, and Condition back to No. I do not write down which rows should be enabled at each point, because the expected state comes from the rules. For method id 144 the maternal covariance is checked, Correlation is checked, the number of seed traits is set to 3, and Correlation is unchecked again. The seed case already expects that 3 to return to 0, and the comparison now looks at the remaining rows with an id at the same moment.

The rows per kind are a separate question. If I took them only from `InitialAasDialogState`, an error in the table of kinds could appear on both sides. The case over the kinds therefore carries literal expectations: 131 and 132 have Heterosis but no seed rows, 136 has neither, and 144 and 145 have both. It checks the windows by id and also the "Number of seed traits" label, since a spin control without its label, or a label without its control, would be a fault the user sees.

The rules take a kind, while the dialog is opened by method id, and the two differ by 129. I give that number a name next to `settledByRules`, where the conversion happens. Both new cases work with method ids throughout, so the subtraction is done in one place and a reader does not have to convert the ids back.

Failures inside a shared helper are reported at the helper's own line, which would make three calls to `expectSettled` hard to tell apart. Each call therefore passes a short text that goes into a `SCOPED_TRACE`, and the loops of the new cases trace the method id, and the changed control where there is one. `setValue` reports a failure when no control has the given id. Otherwise a mistyped id would leave the screen unchanged and produce a confusing mismatch later.

Everything stays within the tests: the existing checks remain as they are, and the program itself does not change. The cost is some running time, because each shown dialog and each step waits for the usual 250 milliseconds of idle time. With five kinds and nine single changes that is a few seconds, which I accept for a comparison that covers each row with a rule. The comment at the top also needs to mention the new cases, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The agronomy, animal and seed dialog on screen: its rows for a kind with
-// and without the seed rows, the update handlers at idle time, and the
-// screenshots of both.
+// and without the seed rows, the update handlers at idle time, the screen
+// held against the rules as they run without a window, and the screenshots
+// of both.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -51,6 +52,37 @@
   wxCheckBox* check(int id) const { return control<wxCheckBox>(id); }
   wxChoice* choice(int id) const { return control<wxChoice>(id); }
   wxSpinCtrl* spin(int id) const { return control<wxSpinCtrl>(id); }
+  // Gives a control a value in the form the rules use: 0 or 1 for a check box, the selection for a
+  // choice, the number for a spin control.
+  void setValue(int id, int value) const {
+    if (auto* box = check(id))
+      box->SetValue(value != 0);
+    else if (auto* list = choice(id))
+      list->SetSelection(value);
+    else if (auto* number = spin(id))
+      number->SetValue(value);
+    else
+      ADD_FAILURE() << "no control " << id;
+  }
+  // Reads every control that has an id off its window. The dialog's own ReadState is not used,
+  // because a fault in it would then stand on both sides of a comparison. The prediction method has
+  // no id in this range and keeps its default.
+  AasDialogState state() const {
+    AasDialogState read;
+    for (int id = kBlockEffectId; id <= kVarianceId; ++id) {
+      AasControl& seen = *read.Find(id);
+      const wxWindow* window = dialog->FindWindow(id);
+      seen.present = window != nullptr;
+      seen.enabled = window != nullptr && window->IsEnabled();
+      if (const auto* box = check(id))
+        seen.value = box->GetValue() ? 1 : 0;
+      else if (const auto* list = choice(id))
+        seen.value = list->GetSelection();
+      else if (const auto* number = spin(id))
+        seen.value = number->GetValue();
+    }
+    return read;
+  }
   // Asks the dialog for its record as the controls stand at that moment, without an idle pass of
   // its own. The pointer is released from its base type so that it can be owned again as
   // AasParameters, and it is null if the record is of another type.
@@ -75,6 +107,40 @@
       labels.push_back(label->GetLabel());
     }
   return labels;
+}
+
+// A method id less this number is the kind that the rules know.
+constexpr int kMethodIdOffset = 129;
+
+// The controls of a method as the rules alone leave them, without a window.
+AasDialogState settledByRules(int methodId) {
+  AasDialogState state = InitialAasDialogState(methodId - kMethodIdOffset);
+  SettleAasDialog(state);
+  return state;
+}
+
+// Compares control by control, so that a failure names the id. The states are taken by value
+// because Find needs them changeable.
+void expectSameControls(AasDialogState actual, AasDialogState expected) {
+  for (int id = kBlockEffectId; id <= kVarianceId; ++id) {
+    const AasControl& seen = *actual.Find(id);
+    const AasControl& wanted = *expected.Find(id);
+    EXPECT_EQ(seen.present, wanted.present) << "control " << id;
+    // The other two fields mean nothing for a control that is not there.
+    if (!seen.present || !wanted.present) continue;
+    EXPECT_EQ(seen.enabled, wanted.enabled) << "control " << id;
+    EXPECT_EQ(seen.value, wanted.value) << "control " << id;
+  }
+}
+
+// The screen is at rest when the rules, applied to what it shows, change nothing more. This holds
+// however the test got there, so it suits a case that sets several controls before one idle pass.
+void expectSettled(const ShownAasDialog& shown, const char* when) {
+  SCOPED_TRACE(when);
+  const AasDialogState seen = shown.state();
+  AasDialogState settled = seen;
+  SettleAasDialog(settled);
+  expectSameControls(seen, settled);
 }
 
 // Covers both what is built, such as texts, ranges and missing rows, and how the first idle pass
@@ -147,6 +213,7 @@
   shown.idle();
   EXPECT_FALSE(shown.spin(kJackknifeNumberId)->IsEnabled());
   EXPECT_EQ(shown.spin(kJackknifeNumberId)->GetValue(), 1);
+  expectSettled(shown, "jackknife by Block");
 
   // Heterosis is checked first, so that its unchecked state below is the work of the Contribution
   // rule and not the default.
@@ -159,6 +226,7 @@
   EXPECT_FALSE(shown.check(kCovarianceId)->IsEnabled());
   EXPECT_FALSE(shown.check(kHeterosisId)->GetValue());
   EXPECT_FALSE(shown.check(kHeterosisId)->IsEnabled());
+  expectSettled(shown, "condition Contribution");
   // The record agrees with the screen in numbers: 2 is Contribution, 1 is Final and 0 is Block.
   const auto record = shown.record();
   EXPECT_EQ(record->condition, 2);
@@ -209,6 +277,65 @@
   // without Correlation.
   EXPECT_EQ(shown.spin(kSeedTraitsId)->GetValue(), 0);
   EXPECT_TRUE(shown.check(kVarianceId)->IsEnabled());
+  expectSettled(shown, "Correlation unchecked again");
+}
+
+// The rows of each kind are written out here and not asked of the rules, so that a wrong table of
+// kinds cannot agree with itself. The values and locks are then those of the rules.
+TEST(AasDialog, KindsShowTheirOwnRowsAsTheRulesSettleThem) {
+  struct Case {
+    int methodId;
+    bool seedRows;
+    bool heterosis;
+  };
+  // The kinds 2, 3, 7, 15 and 16.
+  for (const Case& expected : {Case{131, false, true}, Case{132, false, true}, Case{136, false, false},
+                               Case{144, true, true}, Case{145, true, true}}) {
+    SCOPED_TRACE("method id " + std::to_string(expected.methodId));
+    ShownAasDialog shown(expected.methodId);
+    EXPECT_EQ(shown.check(kSeedMaternalCovId) != nullptr, expected.seedRows);
+    EXPECT_EQ(shown.check(kCorrelationId) != nullptr, expected.seedRows);
+    EXPECT_EQ(shown.spin(kSeedTraitsId) != nullptr, expected.seedRows);
+    EXPECT_EQ(shown.check(kHeterosisId) != nullptr, expected.heterosis);
+    // The label comes and goes with its spin control.
+    const std::vector<wxString> labels = labelsOf(shown.dialog.get());
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "Number of seed traits"), expected.seedRows ? 1 : 0);
+    expectSameControls(shown.state(), settledByRules(expected.methodId));
+  }
+}
+
+// Every change goes to the real control and to a state without a window, and both must end alike.
+// One control changes at a time, so the order in which the handlers run has no say in the result.
+TEST(AasDialog, SingleChangesEndAsTheRulesEndThem) {
+  struct Change {
+    int id;
+    int value;
+  };
+  struct Walk {
+    int methodId;
+    std::vector<Change> changes;
+  };
+  const std::vector<Walk> walks = {
+      {131,
+       {{kConditionId, kConditionYes},
+        {kConditionStepId, 4},
+        {kConditionTypeId, kConditionTypeFinal},
+        {kConditionTypeId, kConditionTypeStep},
+        {kConditionId, kConditionNo}}},
+      {144, {{kSeedMaternalCovId, 1}, {kCorrelationId, 1}, {kSeedTraitsId, 3}, {kCorrelationId, 0}}}};
+  for (const Walk& walk : walks) {
+    ShownAasDialog shown(walk.methodId);
+    AasDialogState expected = settledByRules(walk.methodId);
+    for (const Change& change : walk.changes) {
+      SCOPED_TRACE("method id " + std::to_string(walk.methodId) + ", control " + std::to_string(change.id) +
+                   " set to " + std::to_string(change.value));
+      shown.setValue(change.id, change.value);
+      expected.Find(change.id)->value = change.value;
+      SettleAasDialog(expected);
+      shown.idle();
+      expectSameControls(shown.state(), expected);
+    }
+  }
 }
 
 // The catalog is written for this test alone. It also gives "Step" and "AUP" the translation "x",
